The golden rows for the ordering keys only show that ascending order works and that a correctly ordered text is accepted. A descending sort could be wrong for a kind of key, or the order check could accept any text, and these tests would still pass. Please have the rows also cover descending order and the position the check reports when two neighbouring paragraphs trade places. Please also cover paragraphs whose numeric keys tie: ascending, descending and de-duplicated, with the whole-text tie-break, and ascending and descending without it. Both ordering strategies should be held to the same results.

For each golden row the present loop scrambles the paragraphs in two ways, arranges both with `ParagraphOrder::ascending` and compares the result with `expected`. It then calls `firstDisorder` once, on `expected` itself, and wants `std::nullopt`. Both halves leave a gap. No golden row is ever arranged descending, and a `firstDisorder` that always returned `std::nullopt` would satisfy the only assertion made about it.

The gap matters because a kind of key has its own rules about what sorts first, such as text that is no number or an unknown month, and descending has to turn those rules around too. The header for `ArrangeOptions` says that descending turns the whole order around. The expected descending text is therefore the row backwards, and I need no new golden data. The `reversed` vector already holds that order, so I join it once as `backwards`.

This derivation is only safe if a row contains no two different paragraphs that tie in both key and whole-text collation, and the existing assertion guarantees that. The reversed input has to come out as `expected`, and paragraphs equal in both key and whole-text collation keep their input order, so two different paragraphs that tied in both would come out the wrong way round and fail today. Any two paragraphs in a passing row are therefore either strictly ordered or byte-identical, and in both cases the descending result is exactly the row backwards. As descending inputs I use `expected` and the joined `rotated`, because `reversed` would already be in the wanted order.

For the order check I want the position as well as the fact of disorder. Checking the reversed row alone would normally report index 1 every time, and an implementation that compared only the first two paragraphs would pass. Instead I swap one pair of neighbours at a time in a copy of the row and expect the index of the second of the pair. The paragraph that moved forward still follows everything before it, so the first fault is the one behind it. Two byte-identical neighbours leave the text unchanged when swapped, so the loop skips such a pair. A row with a single paragraph has no pair, and the loop does not run.

Take a numeric row with the paragraphs 2, 10 and 30. Today the loop sees that 30, 10, 2 and 10, 30, 2 both become 2, 10, 30, and that this text has no disorder. With the new checks, 2, 10, 30 arranged descending must give 30, 10, 2. The text 10, 2, 30 must report index 1, and 2, 30, 10 must report index 2. A check that stopped after the first pair would miss the last of these.

Ties need a test of their own, because a golden row must come out the same from each scrambled input and so cannot express a result that depends on input order. I use the key `1n` in locale `en` with the input "2 b", "10 d", "2 a", "2 c", where three paragraphs share the number 2. The tied paragraphs arrive as b, a, c. That is neither ascending nor descending by whole text, so the tie-break by whole text and the tie-break by input order give visibly different results in both directions.

With `lastResort` at its default, ascending must give "2 a", "2 b", "2 c", "10 d", and descending must give exactly the reverse. De-duplication looks no further than the keys and keeps the first paragraph in input order, so `ParagraphOrder::unique` must give "2 b", "10 d". With `lastResort` set to false, ascending must give "2 b", "2 a", "2 c", "10 d". Descending must then give "10 d", "2 b", "2 a", "2 c", since equal paragraphs keep their input order in that direction too. The check has to agree: for "2 b", "2 a", "10 d" it reports index 1 with the tie-break and nothing without it.

I considered adding fields to the golden format for the direction and the tie-break. That would change a data file and its parser for facts that either follow from the rows already there or need only one small input. Keeping the derived checks inside the existing loop also means that a row added later gets them automatically. The new checks sit inside the loops over `OrderingStrategy::sortKeys` and `OrderingStrategy::comparison`, because the two strategies are promised to give the same result byte for byte.

All the existing assertions stay as they are. The opening comment describes what the rows prove, so it has to mention the descending order, the swapped neighbours and the separate tie test. I include `<utility>` because the test now calls `std::swap`. The expectations rest on the documented behaviour of `arrangeParagraphs` and `firstDisorder`, so a failure here would point to a difference between the engine and its own header.

@@ -1,7 +1,9 @@
 // The kinds of key (numbers, months, versions...) as golden data
 // (ordering_keys.golden): each row's paragraphs must come out in its order
 // from the order given reversed and from it rotated, by both ways of
-// ordering, and a check must find the row in order.
+// ordering, and backwards when the order is descending. A check must find
+// the row in order, and must find the place where two neighbours are
+// swapped. Keys that tie, which no row can show, have a test of their own.
 #include "parasort/engine/arrangement.h"
 #include "parasort/engine/ordering_key.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +69,7 @@
     const ParagraphCollator collator(row.locale);
     const std::string expected = joined(row.paragraphs);
     std::vector<std::string> reversed(row.paragraphs.rbegin(), row.paragraphs.rend());
+    const std::string backwards = joined(reversed);
     std::vector<std::string> rotated = row.paragraphs;
     // The start moves by half the size: five paragraphs a..e become c d e a b. With one paragraph
     // nothing moves.
@@ -77,8 +81,46 @@
       for (const auto* input : {&reversed, &rotated})
         EXPECT_EQ(arrangeParagraphs(joined(*input), ParagraphOrder::ascending, collator, options).joined(), expected);
       EXPECT_EQ(firstDisorder(expected, ParagraphOrder::ascending, collator, options), std::nullopt);
+      // Descending turns the whole order around, so the row must come out backwards.
+      for (const std::string& input : {expected, joined(rotated)})
+        EXPECT_EQ(arrangeParagraphs(input, ParagraphOrder::descending, collator, options).joined(), backwards);
+      EXPECT_EQ(firstDisorder(backwards, ParagraphOrder::descending, collator, options), std::nullopt);
+      // With two neighbours swapped, the second of them is the first paragraph out of order.
+      for (std::size_t second = 1; second < row.paragraphs.size(); ++second) {
+        // Swapping identical paragraphs changes nothing.
+        if (row.paragraphs[second - 1] == row.paragraphs[second]) continue;
+        std::vector<std::string> swapped = row.paragraphs;
+        std::swap(swapped[second - 1], swapped[second]);
+        EXPECT_EQ(firstDisorder(joined(swapped), ParagraphOrder::ascending, collator, options), second);
+      }
     }
   }
 }
 
+// A golden row comes out one way from each input, so it cannot show what the input order decides
+// where keys tie. Here three paragraphs share the number 2.
+TEST(OrderingKeys, TiedKeysFollowTheWholeTextOrTheInput) {
+  const auto key = keyOfSettings("1n", "", false);
+  ASSERT_TRUE(std::holds_alternative<OrderingKey>(key));
+  const ParagraphCollator collator("en");
+  const std::string input = joined({"2 b", "10 d", "2 a", "2 c"});
+  const std::string tied = joined({"2 b", "2 a", "10 d"});
+  for (const auto strategy : {OrderingStrategy::sortKeys, OrderingStrategy::comparison}) {
+    ArrangeOptions options{.strategy = strategy, .keys = {std::get<OrderingKey>(key)}};
+    const auto arranged = [&](ParagraphOrder order) {
+      return arrangeParagraphs(input, order, collator, options).joined();
+    };
+    // By default the whole text decides between equal keys, but not which duplicate is kept.
+    EXPECT_EQ(arranged(ParagraphOrder::ascending), joined({"2 a", "2 b", "2 c", "10 d"}));
+    EXPECT_EQ(arranged(ParagraphOrder::descending), joined({"10 d", "2 c", "2 b", "2 a"}));
+    EXPECT_EQ(arranged(ParagraphOrder::unique), joined({"2 b", "10 d"}));
+    EXPECT_EQ(firstDisorder(tied, ParagraphOrder::ascending, collator, options), 1u);
+    // Without the last resort, equal keys keep their input order in both directions.
+    options.lastResort = false;
+    EXPECT_EQ(arranged(ParagraphOrder::ascending), joined({"2 b", "2 a", "2 c", "10 d"}));
+    EXPECT_EQ(arranged(ParagraphOrder::descending), joined({"10 d", "2 b", "2 a", "2 c"}));
+    EXPECT_EQ(firstDisorder(tied, ParagraphOrder::ascending, collator, options), std::nullopt);
+  }
+}
+
 }  // namespace
